ParseCHLDateStr and ParseCHSDateStr refuse a date typed with a full-width input method. Chinese and Japanese users easily produce such text: "７９－３０－０１－０１" looks like a correct CHL date, yet the record comes back with valid 0.

Please let both record readers accept full-width digits, hyphens, asterisks, question marks and letters, as well as the ideographic space, with the same meaning as their ASCII counterparts, and also when the two are mixed in one text. A text that is read today must still give the same record, and a text with an embedded NUL must still be refused.

Both record readers do the same three things today. They refuse a text that holds a NUL, copy the string_view into a std::string, and pass the bytes unchanged to the engine reader, chl_datestr_to_chldate or chs_datestr_to_chsdate. The result is whatever that reader leaves in rec.valid. Nothing between the caller and the engine looks at how the characters are encoded.

The engine's reader expects ASCII: decimal digits, "-" between the fields, "*" for a leap month, and "?" in place of the position. A full-width digit is a different character and takes three bytes in UTF-8, so the reader meets a byte that is no digit and refuses the text. For users in China and Japan this is an awkward failure, because the text on the screen looks right.

Take "７９－３０－０１－０１", which is eleven characters in 33 bytes. Under the present lines the copy holds those 33 bytes, the reader sets valid to 0, and ParseCHLDateStr returns false. Under the new lines the first reading fails in the same way. The text is then folded to the 11 bytes of "79-30-01-01" and read again, which gives cycle 79, position 30, month 1, day 1, leap 0 and the result true.

A mixed text is just as likely, since a user may switch the input method halfway through. "79-31-9＊-12" is ASCII except for the asterisk, and it is refused today because the month digits are followed by bytes the reader does not know. Folding shortens it from 13 bytes to 11, and the second reading gives month 9 with leap 1 and day 12.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~', so one subtraction covers digits, punctuation and letters. I prefer that range to a list of only the characters a date needs. The letters matter too, because the "?" form takes its year from an element-animal word after the day, and that word can be typed full-width as well. The ideographic space U+3000 lies outside the range and needs its own case.

The simplest approach would be to fold every text first and read it once. I decide against that because it can change a text that is accepted today. The engine ignores what follows the day after a blank, unless it is a further "-" field, which makes the text no date. "79-30-01-01 －01" therefore reads as a date now, since the full-width hyphen is merely ignored, but after folding it would contain a further field and be refused.

So ReadRecordText reads the text as it stands first, and folds only when that reading fails. Any text the engine accepts today returns at the first test with the record it has always given. The extra work falls only on refused texts, and it amounts to one pass over a short string.

The second reading is safe on the same record. The engine's contract says that a refusal sets valid to 0 and leaves the other fields as they were, and that epoch and jdn are never touched. After a failed first reading the record still holds the caller's fields, so the second reading starts from the same state. If that one fails too, the caller sees what it sees now: valid 0, the result false and the other fields unchanged.

Folding replaces three bytes with one, so a folded text is shorter exactly when something in it was folded. Comparing the two sizes is enough to decide whether a second reading has any purpose. An ordinary wrong ASCII text such as "abc" keeps its length and is refused after a single reading, as now.

Malformed input needs some care. ThreeByteCharAt checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes, and otherwise answers 0. AsciiOfWide maps 0 to '\0', which FoldFullWidth treats as "copy this byte and go on". A sequence cut off at the end of the text is thus copied unchanged, and the engine refuses it. A continuation byte can never pass for a lead byte, so the scan does not match in the middle of a character.

The NUL check stays ahead of both readings, with its reason beside it: the engine takes a C string and would parse only up to the first NUL. Folding cannot bring a NUL in, because the smallest character it writes is the blank. The check on the original text therefore covers the folded one too.

I move the shared steps into one template, because the order of check, first reading, folding and second reading is now long enough that two copies could drift apart. The record type is deduced from both the record and the function pointer, so a CHL reader cannot be paired with a CHS record. The alternative is to teach the engine's reader about full-width forms, but its interface describes an ASCII form, and converting the text before it arrives keeps that description true.

Two assumptions remain. The text is taken to be UTF-8, which is probably the program's encoding, since its festival names are written as plain string literals in Chinese and Japanese. There are also readers that return a date value instead of filling a record, declared with the short date texts. Whether they share any of this code still has to be checked, and I leave them alone here.

The static_asserts pin the decoding and the mapping at build time. Tests should cover a wholly full-width CHL and CHS text, the mixed leap month above, "70-？-12-30　ｅａｒｔｈ－ｒａｔ" with its ideographic space, and a cut sequence at the end of a text. They should also fix that "79-30-01-01 －01" is still read, that an embedded NUL is still refused in a full-width text, and that a refused text leaves cycle, position, month and day as they were.

@@ -1,4 +1,5 @@
-// The record layouts read into values and written back, around the conversions of Orlun3.h.
+// The record layouts read into values and written back, around the conversions of Orlun3.h; and
+// the date texts read into records, typed in ASCII or with a full-width input method.
 #include "calendar/chinese/RecordConversions.h"
 
 #include "calendar/chinese/ChineseMoves.h"
@@ -6,6 +7,11 @@
 #include "calendar/chinese/StructureReading.h"
 #include "engine/orlun2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orlun {
 
 // Copies the record's fields into a value and leaves out jdn and valid; any nonzero leap field
@@ -21,6 +27,64 @@
 }
 
 namespace {
+
+// The characters a full-width input method writes in place of ASCII. The full-width forms
+// U+FF01..U+FF5E stand for '!'..'~' in the same order; the blank has a place of its own.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+// Every one of them takes three bytes in UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The character of the three-byte UTF-8 sequence that starts at the index, or 0 when none starts
+// there (a character of another length, or a broken or cut sequence).
+constexpr char32_t ThreeByteCharAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < kWideCharBytes || at > text.size() - kWideCharBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((char32_t{lead} & 0x0F) << 12) | ((char32_t{second} & 0x3F) << 6) | (char32_t{third} & 0x3F);
+}
+
+// The ASCII character that a full-width form or the ideographic space stands for; '\0' for any
+// other character.
+constexpr char AsciiOfWide(char32_t c)
+{
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char>(c - kFirstFullWidth + '!');
+    return '\0';
+}
+
+static_assert(ThreeByteCharAt("\xEF\xBC\x90", 0) == U'\uFF10');
+static_assert(ThreeByteCharAt("\xEF\xBC", 0) == 0 && ThreeByteCharAt("79-", 0) == 0);
+static_assert(AsciiOfWide(U'\uFF10') == '0' && AsciiOfWide(U'\uFF19') == '9');
+static_assert(AsciiOfWide(U'\uFF0D') == '-' && AsciiOfWide(U'\uFF0A') == '*' && AsciiOfWide(U'\uFF1F') == '?');
+static_assert(AsciiOfWide(U'\u3000') == ' ' && AsciiOfWide(0) == '\0');
+
+// The UTF-8 text with its full-width characters written in ASCII and every other byte as it is.
+// Each character folded shortens the text by two bytes, so a text of unchanged length held none.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = AsciiOfWide(ThreeByteCharAt(text, at));
+        if (ascii != '\0') {
+            folded += ascii;
+            at += kWideCharBytes;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
+}
 
 // The fields of a value written into a record, the others (reserved) left as they are.
 void Write(const ChineseLunarDate& date, DayNumber day, CHLDate& rec)
@@ -46,6 +110,34 @@
     rec.day = date.day;
     rec.valid = 1;
     rec.jdn = day.value();
+}
+
+// A date text read into a record by one of the engine's readers: as it stands, and when it is
+// refused so, with its full-width characters written in ASCII. Returns whether a date was read;
+// a refused text leaves valid 0 and the other fields as they were.
+template <class Record>
+bool ReadRecordText(std::string_view text, Record& rec, int32_t (*read)(const char*, Record*))
+{
+    // An embedded NUL is refused because the reader receives a C string, which would end at the
+    // first NUL and parse only part of the text.
+    if (text.find('\0') != std::string_view::npos) {
+        rec.valid = 0;
+        return false;
+    }
+    // A string_view need not be NUL-terminated, so the text is copied into a std::string to get
+    // c_str().
+    const std::string copy(text);
+    // Not folded at once: the reader ignores the words after the date but refuses a further "-"
+    // there, so folding a full-width hyphen among them would refuse a text that is a date.
+    read(copy.c_str(), &rec);
+    if (rec.valid == 1)
+        return true;
+    const std::string folded = FoldFullWidth(copy);
+    if (folded.size() == copy.size())
+        return false;
+    // The refused reading changed only valid, so the second one starts from the caller's fields.
+    read(folded.c_str(), &rec);
+    return rec.valid == 1;
 }
 
 // A move of a record: its value moved, the fields written back and the record converted, so
@@ -196,28 +288,12 @@
 
 bool ParseCHLDateStr(std::string_view text, CHLDate& rec)
 {
-    // An embedded NUL is refused because the parser receives a C string, which would end at the
-    // first NUL and parse only part of the text.
-    if (text.find('\0') != std::string_view::npos) {
-        rec.valid = 0;
-        return false;
-    }
-    // A string_view need not be NUL-terminated, so the text is copied into a std::string to get
-    // c_str().
-    const std::string copy(text);
-    chl_datestr_to_chldate(copy.c_str(), &rec);
-    return rec.valid == 1;
+    return ReadRecordText(text, rec, chl_datestr_to_chldate);
 }
 
 bool ParseCHSDateStr(std::string_view text, CHSDate& rec)
 {
-    if (text.find('\0') != std::string_view::npos) {
-        rec.valid = 0;
-        return false;
-    }
-    const std::string copy(text);
-    chs_datestr_to_chsdate(copy.c_str(), &rec);
-    return rec.valid == 1;
+    return ReadRecordText(text, rec, chs_datestr_to_chsdate);
 }
 
 std::string CHLLongStr(const CHLDate& rec, const CHLLongOptions& options, const CalendarSettings& settings)
